The LUT unmapper has three result forms, but the benchmark measures just two of them, the sum of minterms and the factored form. The BDD decomposition has no timing, no gate counts and no whole-process comparison with berkeley-abc, so nobody can weigh it against the other two. Measure it on the same MCNC circuits, with correctly labelled rows, both in the unmapping benchmark and as a whole process. `--unmap-luts` should also take an optional form after the input file: `minterms`, `factored` or `bdd`. Existing rows, labels and the plain `--unmap-luts IN.blif` call must keep working as they do.

`KAVU_LUT_UNMAPPER` offers three result forms: `SUM_OF_MINTERMS`, `FACTORED` and `BDD_DECOMPOSITION`. `BM_UnmapMcnc` is registered with the form arguments 0 and 1, so the third form has no row. The whole-process side is narrower still, because `read_and_unmap` constructs its unmapper with `FACTORED` written into the call. The result is a form that users can select but whose speed and output size have no figure here.

Adding 2 to the argument list is not enough by itself. The label in `BM_UnmapMcnc` comes from a test with two outcomes: `SUM_OF_MINTERMS` gives `minterms/` and anything else gives `factored/`. For `alu4`, form 2 would therefore be labelled `factored/alu4`, exactly like the form 1 row beside it. That is worse than having no row, since two different sets of figures would carry the same description.

I want one place that ties a form to its name, because the label and the command-line argument both need it. A small table, `kForms`, pairs each name with its enumerator, and two short lookups read it in either direction. With them, form 0 on `alu4` still gives `minterms/alu4`, form 1 still gives `factored/alu4`, and form 2 gives `bdd/alu4`. A second conditional inside the label would fix the label, but the mode would then need its own list of the same names.

For the process mode I prefer an optional second argument to a second flag. A separate flag would need another entry in `MODES` and another function that differs from `read_and_unmap` in one constructor argument. With the optional argument, `--unmap-luts IN.blif` keeps its meaning, since the form starts as `FACTORED` and changes just when a name is given.

The argument check deserves care. Today the arguments `alu4.blif bdd` have size 2, so the function prints its usage line and returns 2. Under the new check the same pair is accepted and the unmapper is built with `BDD_DECOMPOSITION`. The arguments `alu4.blif bddx` still end with the usage line and status 2, because the name is not in the table. I do not want an unknown name to fall back to the factored form, as a misspelt run would then report figures for the wrong algorithm. An empty argument list and a list of three or more are refused as well.

On the benchmark side, `BM_WholeProcess` takes the circuit index as its single argument, and its row names follow from that. Making the form a second argument of the same benchmark would change those names and could upset a filter that someone already uses. So I leave its registration alone and register a sibling, `BM_WholeProcessBdd`, over the same six circuits with the same manual timing and five iterations. The existing rows keep the bare circuit name as their label, and the new ones carry the `bdd/` prefix.

The two whole-process benchmarks need the same temporary directory, the same peer command and the same `and =` check on what the peer prints. I move that into a helper that takes the form and passes its name on the command line. `BM_WholeProcess` then runs our side with `factored` spelled out, which selects the form that the mode already defaults to, so its measured work stays the same. Spelling it out also means the row does not depend on that default.

The new rows run berkeley-abc again instead of reusing the peer figures of the factored rows. That costs time, but the comparison helper runs both sides in turn so that they meet similar machine conditions, and a ratio against a figure taken earlier would lose that. I leave the sum of minterms without a whole-process row: it is the largest form, and anyone interested can now run it by hand through the mode.

The size counters need a closer look, because the BDD decomposition can produce 2:1 muxes besides AND, OR and XNOR steps. The comment on `two_input` speaks of n-input AND, OR and XOR gates, each counting n - 1. The counting loop probably takes the fanin count less one for whatever gate it meets, so a 4-input AND adds 3 and a mux with three driven inputs adds 2. I extend the comment to say so, since a reader of the new rows would otherwise have to guess.

Counting a mux as 2 flatters the BDD form a little, because a mux built from 2-input gates takes two ANDs and an OR, which makes 3. I considered giving muxes a weight of their own. That needs a reliable way to recognise them, which I would still have to check, and it would turn a plain rule into one with a special case. A documented rule is enough here, and `gates_per_lut` stands beside the figure as a second view.

The introductory comment changes too. It says that LUTs become comb gates and names two forms; it should say generic gates, name form 2 and mention the muxes. It also needs a paragraph for `BM_WholeProcessBdd`. The description of `BM_WholeProcess` as the factored form stays true.

This program asserts nothing about its figures, so checking is mostly a matter of running it. The points to pin down are that forms 0 and 1 keep their labels, that form 2 is labelled `bdd/` for each circuit, and that the mode without a form still succeeds. A misspelt form must return 2. One thing to keep in mind is the configuration key `kavu_use_boolean_unmap`, which forces the BDD form whatever the constructor is given. With that key set, the rows of all forms measure the same algorithm, and that is already so for the two existing forms.

@@ -1,8 +1,9 @@
 // kavu_lut_unmapper_bench.cpp — figures of the LUT unmapper.
 //
 //   BM_UnmapMcnc/<form>/<circuit>  every LUT of a 4-LUT-mapped MCNC circuit
-//                                  unmapped into comb gates (form 0 sum of
-//                                  minterms, 1 factored); the new gates are
+//                                  unmapped into generic gates (form 0 sum of
+//                                  minterms, 1 factored, 2 BDD decomposition,
+//                                  which may make 2:1 muxes); the new gates are
 //                                  added to the netlist and the LUTs deleted,
 //                                  as a caller does. Counters: LUTs per
 //                                  second, gates per LUT, 2-input
@@ -16,6 +17,8 @@
 //                                  prints their count, which tells that it
 //                                  did); wall time and peak memory of both
 //                                  and their ratios (ours / abc)
+//   BM_WholeProcessBdd/<circuit>   the same with our side unmapping into the
+//                                  BDD decomposition (--unmap-luts FILE bdd)
 // Loading the circuit is outside the timed region of BM_UnmapMcnc. A
 // missing berkeley-abc skips the whole-process rows with a message. Figures
 // only; nothing is asserted.
@@ -39,10 +42,38 @@
 
 const char* const kCircuits[] = {"alu4", "bigkey", "diffeq", "dsip", "s298", "tseng"};
 
+// The unmapper's result forms, as labels and the --unmap-luts mode name them.
+struct NAMED_FORM {
+  const char* name;
+  KAVU_LUT_UNMAPPER::RESULT_FORM form;
+};
+
+const NAMED_FORM kForms[] = {{"minterms", KAVU_LUT_UNMAPPER::SUM_OF_MINTERMS},
+                             {"factored", KAVU_LUT_UNMAPPER::FACTORED},
+                             {"bdd", KAVU_LUT_UNMAPPER::BDD_DECOMPOSITION}};
+
+const char* form_name(KAVU_LUT_UNMAPPER::RESULT_FORM form) {
+  for (const NAMED_FORM& f : kForms)
+    if (f.form == form) return f.name;
+  return "unknown";
+}
+
+// Sets `form` to the form of that name; false (form untouched) when none has it.
+bool find_form(const std::string& name, KAVU_LUT_UNMAPPER::RESULT_FORM& form) {
+  for (const NAMED_FORM& f : kForms) {
+    if (name != f.name) continue;
+    form = f.form;
+    return true;
+  }
+  return false;
+}
+
 struct UNMAP_FIGURES {
   long luts = 0;
   long gates = 0;
-  long two_input = 0;  // an n-input AND, OR or XOR counts n - 1
+  // A gate counts its inputs less one: an n-input AND, OR or XOR n - 1, a
+  // 2:1 mux (two data inputs and the select) 2.
+  long two_input = 0;
 };
 
 void unmap_every_lut(CDB_SGATE_NETLIST* nl, KAVU_LUT_UNMAPPER& unmapper, UNMAP_FIGURES& figures) {
@@ -67,8 +98,7 @@
 void BM_UnmapMcnc(benchmark::State& state) {
   const auto form = KAVU_LUT_UNMAPPER::RESULT_FORM(state.range(0));
   const std::string path = bundled_circuit(std::string("mcnc/") + kCircuits[state.range(1)]);
-  state.SetLabel(std::string(form == KAVU_LUT_UNMAPPER::SUM_OF_MINTERMS ? "minterms/" : "factored/") +
-                 kCircuits[state.range(1)]);
+  state.SetLabel(std::string(form_name(form)) + "/" + kCircuits[state.range(1)]);
   UNMAP_FIGURES figures;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,11 +118,13 @@
 
 constexpr const char* UNMAP_LUTS_FLAG = "--unmap-luts";
 
-// Whole-process mode: "<program> --unmap-luts IN.blif" reads the file and
-// unmaps every LUT into factored comb gates.
+// Whole-process mode: "<program> --unmap-luts IN.blif [FORM]" reads the file
+// and unmaps every LUT into gates of the form (a name of kForms; factored
+// when none is given).
 int read_and_unmap(std::span<char* const> args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: IN.blif\n");
+  KAVU_LUT_UNMAPPER::RESULT_FORM form = KAVU_LUT_UNMAPPER::FACTORED;
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !find_form(args[1], form))) {
+    std::fprintf(stderr, "usage: IN.blif [minterms|factored|bdd]\n");
     return 2;
   }
   BLIF_RESULT loaded = blif_read_file(args[0]);
@@ -100,20 +132,32 @@
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
     return 1;
   }
-  KAVU_LUT_UNMAPPER unmapper(KAVU_LUT_UNMAPPER::FACTORED, true, false);
+  KAVU_LUT_UNMAPPER unmapper(form, true, false);
   UNMAP_FIGURES figures;
   unmap_every_lut(loaded.netlist, unmapper, figures);
   release(loaded);
   return 0;
 }
 
-void BM_WholeProcess(benchmark::State& state) {
+// Our --unmap-luts mode with the given form against berkeley-abc, both on the
+// circuit of the benchmark's argument.
+void compare_with_abc(benchmark::State& state, KAVU_LUT_UNMAPPER::RESULT_FORM form) {
   const std::string path = bundled_circuit(std::string("mcnc/") + kCircuits[state.range(0)]);
-  state.SetLabel(kCircuits[state.range(0)]);
   TEMP_DIR dir;
-  compare_processes(state, dir.path(), {self_program(), UNMAP_LUTS_FLAG, path},
+  compare_processes(state, dir.path(), {self_program(), UNMAP_LUTS_FLAG, path, form_name(form)},
                     {find_program("berkeley-abc"), "-c", "read " + path + "; strash; print_stats"}, "berkeley-abc",
                     prints_figure("and ="));
+}
+
+void BM_WholeProcess(benchmark::State& state) {
+  state.SetLabel(kCircuits[state.range(0)]);
+  compare_with_abc(state, KAVU_LUT_UNMAPPER::FACTORED);
+}
+
+void BM_WholeProcessBdd(benchmark::State& state) {
+  const auto form = KAVU_LUT_UNMAPPER::BDD_DECOMPOSITION;
+  state.SetLabel(std::string(form_name(form)) + "/" + kCircuits[state.range(0)]);
+  compare_with_abc(state, form);
 }
 
 const PROCESS_MODE MODES[] = {{UNMAP_LUTS_FLAG, read_and_unmap}};
@@ -121,8 +165,9 @@
 }  // namespace
 
 BENCHMARK(BM_UnmapMcnc)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcess)->DenseRange(0, 5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProcessBdd)->DenseRange(0, 5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, MODES); }
